The checks that run after a successful command-line parse are hard to follow. The `--minimap` rule and the `--backend` rule each guard against an earlier failure, print their own message and set exit code 2. The `--minimap` rule also goes on filling in the config after it has reported an error. A further rule would have to repeat all of this. Please simplify the code so that each rule states its own condition and message, and reporting happens in one place. Messages, exit codes, rule order and the resulting config must stay as they are today.

After `app.parse`, `ParseCommandLine` has two rules that CLI11 does not check for us: `--minimap` needs a window, and `--backend` must be `local` or an http(s) URL. Both blocks begin with `!result.exitCode &&`, both write to `std::cerr`, and both assign 2 to `result.exitCode`. The guard does two jobs: it skips the rules when the parse itself has failed, and it lets the first broken rule silence the second. Neither job is stated anywhere in those lines, so a reader has to work them out from the repeated condition.

The `--minimap` block is the more awkward one. When `c.headless` is set it reports the error, but then it carries on, copies `c.minimap` into `c.screenshot` and may set `c.frames` to 5. That is harmless, yet it looks like a forgotten return. Anyone who adds a third rule has to copy the guard, the stream and the code, and a forgotten guard would print a second message after a parse error.

I want to separate deciding from reporting. The validators in the anonymous namespace already follow a useful convention: `kNotEmpty`, for example, returns a message for a bad value and an empty string for a good one. A function `ApplyJointRules` can do the same for the finished config. It returns at the first broken rule, so the order of the rules gives the precedence that the second guard provides now. `ParseCommandLine` then prints the message and sets the code once. The comment above the validators says that CLI11 prints the messages, which is not so for the new function, so I word that comment to cover the validators only.

The other job of the guard, skipping the rules after a failed parse, becomes a plain `return result` in the catch block. This matters for `--help`, which also arrives there as an exception and for which `app.exit` returns 0. Since `exitCode` is a `std::optional<int>`, the present test asks whether a code is present, not whether it is nonzero, so help already skips both rules. The early return keeps that and does not depend on the reader remembering how an optional converts to bool.

I considered turning the rules into CLI11 constraints, as the file does with `excludes` for `--minimap` and `--screenshot`. An exclusion between `--minimap` and `--headless` would fail inside the parse, however, so the wording and the exit code would come from CLI11 and would probably differ from today's. A validator on `--backend` has the same drawback. A small lambda that prints and sets 2 would remove some repetition, but the guards would have to stay.

Two inputs show that results hold. With `--minimap map.png` alone, the present code sets `screenshot` to `map.png` and `frames` to 5 and leaves `exitCode` empty, and the new code does the same. With `--headless --minimap map.png --backend ftp://x`, the present code prints only the `--minimap` message and returns 2, with `screenshot` and `frames` filled as before. The new function returns that same message before it reaches the backend test, and the caller sets 2.

To keep the config identical in that failing case, I put the assignments before the `headless` test inside the function. Testing `headless` first would read slightly more naturally, but it would leave `screenshot` and `frames` untouched on error, a difference this cleanup has no reason to introduce. The message now comes back as a string without its line end, so the single print has to add the newline. The comment beside the `--minimap` option says the path is taken over "below", which stops being true, so it has to name the function instead.

`ParseCommandLine` keeps its signature, so the calls in `main.cpp` and `AppTest.cpp` compile as they are. A test should pin down the help case with code 0, `--minimap` with and without `--headless`, an explicit `--seconds` that keeps `frames` empty, and a backend such as `ftp://x` that gives 2. The combination of both faults is worth a case as well, because it is the one that fixes the order of the rules.

@@ -14,7 +14,8 @@
 namespace vexo {
 
 namespace {
-// The checks return the message CLI11 prints after the option's name.
+// The validators check one value each and return the message CLI11 prints after the option's name,
+// or "" for a good value.
 const CLI::Validator kWholeFrames(
     [](std::string& value) -> std::string {
       // At most 18 digits always fit a signed 64-bit number, so stoll below cannot throw. Signs,
@@ -45,6 +46,22 @@
     "SECONDS");
 const CLI::Validator kNotEmpty(
     [](std::string& value) -> std::string { return value.empty() ? "the folder must not be empty" : ""; }, "DIR");
+
+// Applies the rules that need the finished values: fills in what one option implies for others and
+// returns the message of the first broken rule, or "" when the config is good.
+std::string ApplyJointRules(AppConfig& c) {
+  if (!c.minimap.empty()) {
+    c.screenshot = c.minimap;
+    // A limit from the command line wins; --minimap alone stops the run after 5 frames.
+    if (!c.frames && !c.seconds) c.frames = 5;  // the scene has come up and been drawn from above
+    if (c.headless) return "--minimap needs a window (no GL with --headless)";
+  }
+  const bool isUrl = c.backend.rfind("http://", 0) == 0 || c.backend.rfind("https://", 0) == 0;
+  if (c.backend != "local" && !isUrl) {
+    return "--backend: expected 'local' or an http(s) URL, got '" + c.backend + "'";
+  }
+  return "";
+}
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
@@ -64,8 +81,8 @@
   app.add_option("--backend", c.backend, "leaderboard service: local or a URL");
   app.add_option("--screenshot", c.screenshot, "write the last frame as PNG");
   auto* minimap = app.add_option("--minimap", c.minimap, "write a picture of the scene seen from above as PNG");
-  // The minimap's path takes over the screenshot field below, so the two options cannot be given
-  // together.
+  // ApplyJointRules puts the minimap's path into the screenshot field, so the two options cannot
+  // be given together.
   minimap->excludes(app.get_option("--screenshot"));
   app.add_option("--report", c.report, "print a summary of the run at exit")->check(CLI::IsMember({"json"}));
   app.add_flag("--fixed-step", c.fixedStep, "window mode: 1/60 s of game time per frame, as headless runs");
@@ -83,19 +100,11 @@
     // --help arrives here as an exception too; exit prints the text that fits and returns 0 for
     // help, another code for errors.
     result.exitCode = app.exit(e);
+    return result;
   }
-  if (!result.exitCode && !c.minimap.empty()) {
-    if (c.headless) {
-      std::cerr << "--minimap needs a window (no GL with --headless)\n";
-      result.exitCode = 2;
-    }
-    c.screenshot = c.minimap;
-    // A limit from the command line wins; --minimap alone stops the run after 5 frames.
-    if (!c.frames && !c.seconds) c.frames = 5;  // the scene has come up and been drawn from above
-  }
-  if (!result.exitCode && c.backend != "local" && c.backend.rfind("http://", 0) != 0 &&
-      c.backend.rfind("https://", 0) != 0) {
-    std::cerr << "--backend: expected 'local' or an http(s) URL, got '" << c.backend << "'\n";
+  const std::string problem = ApplyJointRules(c);
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
     result.exitCode = 2;
   }
   return result;
